`write_psp_date` returns false for any movie whose moov payload exceeds 64 MiB, even when its title box holds a perfectly good date entry. Long recordings have large sample tables, so they are the ones that keep the library's fixed date text. Below that limit, the whole payload is still copied into memory just to replace 38 bytes. Setting the date should work whatever the size of the moov box, with a small, constant amount of memory. Files that are malformed or have no matching date entry must still give false, and the bytes written must stay the same.

`write_psp_date` walks the top-level boxes with `pread` until it meets moov. It then compares `size - header` with `kMaxMoovSize`, which is 64 MiB, and returns false when the payload is larger. Otherwise it allocates a vector of that size, fills it from the file and passes it to `find_date_text`. That function returns an offset within the payload, and the caller adds it to the payload's position in the file.

The limit exists only because of the copy. A length taken from the file should not lead to an unbounded allocation, so the code needs some ceiling. But a moov box legitimately grows with the length of the movie, because its sample tables do, so a valid file can cross the limit. The declared contract says false when no matching entry is found or the file cannot be read or written, and it mentions no size. A large movie therefore fails for a reason that the caller cannot guess.

Raising `kMaxMoovSize` would only move the failure to a somewhat longer movie and make the worst allocation bigger. The search has no use for most of that data. It looks at the headers of moov's children, at 16 bytes of UUID, at one inner header, at a 2-byte count and at the 10-byte heads of the entries. I can read exactly those pieces with `read_at`, and then neither the vector nor the limit has a purpose.

A middle way would be to walk moov on disk and load only the matching uuid box. I reject it because the size of that box also comes from the file, so I would need a new limit and would have to decide what happens above it. Reading the entry heads one at a time needs no such rule. A 16-byte buffer is large enough for each piece, since the longest are the extended box header and the UUID.

There is a second awkwardness that the same change removes. `box_in` decodes a box header from memory, and `write_psp_date` decodes one from disk with its own copy of the rules for a size of 1 and a size of 0. Once the inner walk also reads from disk, one function can serve both levels. I turn `box_in` into `box_at`, which takes the descriptor and a file offset, reads the header bytes into the caller's buffer and then applies the checks that `box_in` already has.

`box_at` keeps the order that matters. It checks that the room is at least 8 before it reads the first 8 bytes, and it checks for 16 before it reads the extended size. It still refuses a size below the header length or above the room. Each accepted box therefore moves the walk forward by at least 8 bytes and never past the end. The subtraction that computes the next room cannot wrap, and the walk stops when the room reaches 0.

`find_date_text` now takes the descriptor and the two ends of the moov payload, and it returns a file offset instead of an offset within a buffer. The caller can hand that value straight to `write_at`. The value -1 still means that there is no text to replace. I also return -1 when one of the small reads fails, because the caller turns it into false, and false is what a failed read of the payload gives today.

Reusing one buffer inside `find_date_text` needs some care. The UUID overwrites the bytes of the uuid box's header, and the inner header overwrites the UUID in turn. This is safe because the type is compared before the UUID is read, and the box's extent is already in `size` and `header`. The inner box has its own `child` and `child_header`, so a `continue` still advances the outer loop by the right amount.

Take a file in which moov starts at offset 1000 and is 73,400,320 bytes long with an 8-byte header. Its children are an mvhd box of 108 bytes, a trak box of 73,400,120 bytes and a title box of 84 bytes. Today the payload is 73,400,312 bytes, which is more than the limit of 67,108,864, so the function returns false before it looks for the title box.

With the new walk, the children start at 1008, 1116 and 73,401,236. The UUID matches, the MTDT box starts at 73,401,260, and its only entry starts at 73,401,270. The entry is 50 bytes long, so the text is at 73,401,280 and 38 bytes are written there. From the moov header onwards, the search reads 68 bytes: four headers of 8 bytes for moov and its children, 16 for the UUID, 8 for MTDT, 2 for the count and 10 for the entry head.

A small file must come out as it does now. If moov is at offset 0 and holds only that 84-byte title box, the present code finds the text at 44 within the payload and writes at 0 + 8 + 44, which is 52. The new code starts the search at 8 and gets 52 directly from `find_date_text`. The units are built in the same way, with a zero high byte before each character, and the entry's last unit is again left alone.

The matching rules stay as they are. Only the first box inside the uuid box is considered, the entry must have type `kDateEntry` and the value 1 in its head, and it must be exactly 50 bytes long. Malformed input still ends in false: a top-level box that runs past the end of the file now ends the loop, and the function falls through to its final `return false`. `engine/output_file.cpp` uses the result only as a bool, so it needs no change.

The price is a few more system calls, because every box header and entry head is its own `pread`. A moov box normally has only a handful of direct children, and the walk steps over a trak without going into it. The number of entries is bounded by a 16-bit count and by the room in the MTDT box, where each entry takes at least 10 bytes. I consider that a good trade for not reading megabytes of sample tables.

A test should build a sparse file whose moov contains a box larger than 64 MiB before the title box, and expect true, the new 38 bytes and an unchanged file size. It should also cover a small moov, a box with a 16-byte header, and a last box with size 0. The false cases worth pinning are a moov without the title box and a child that claims to run past moov's end. I also have to correct the comment at the top of the file, which describes the payload being loaded, and drop the `<vector>` include once nothing here uses it.

@@ -2,9 +2,9 @@
  * Prepares title text for a PSP movie and overwrites the date in the title box of a finished MP4
  * file. A title goes through cut_psp_title first and psp_writer_title second, since the latter's
  * separately encoded surrogates are not valid UTF-8 and next_char would turn them into U+FFFD.
- * write_psp_date walks the top-level boxes on disk, loads the moov payload into memory, lets
- * find_date_text locate the text there and writes the new text over it in place, so no box size or
- * offset in the file changes.
+ * write_psp_date walks the top-level boxes on disk, lets find_date_text follow the box headers
+ * inside moov to the text and writes the new text over it in place, so no box size or offset in the
+ * file changes. Only headers and other short pieces are read, so moov may be of any size.
  */
 #include "psp_title.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 
@@ -22,7 +21,6 @@
                                          0xbb, 0x88, 0x69, 0x5c, 0xfa, 0xc9, 0xc7, 0x40};
 constexpr uint32_t kDateEntry = 3;
 constexpr size_t kDateChars = 19;  // "YYYY/MM/DD hh:mm:ss"
-constexpr uint64_t kMaxMoovSize = 64ull << 20;
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -51,16 +49,18 @@
     return true;
 }
 
-// A box header in memory: its size and header length, or false when it does
-// not fit in `room` bytes.
-bool box_in(const unsigned char* p, uint64_t room, uint64_t& size, uint64_t& header) {
-    if (room < 8) return false;
+// Reads the header of the box at file offset `at` into `p`, which has space for 16 bytes; the type
+// is then at p + 4. Gives the box's size and header length, or false when the header cannot be read
+// or the box does not fit in `room` bytes.
+bool box_at(int fd, uint64_t at, uint64_t room, unsigned char* p, uint64_t& size,
+            uint64_t& header) {
+    if (room < 8 || !read_at(fd, at, p, 8)) return false;
     // A size of 1 means that the real size is in the 8 bytes after the type; 0 means that the box
     // runs to the end of the room.
     size = be32(p);
     header = 8;
     if (size == 1) {
-        if (room < 16) return false;
+        if (room < 16 || !read_at(fd, at + 8, p + 8, 8)) return false;
         size = (uint64_t(be32(p + 8)) << 32) | be32(p + 12);
         header = 16;
     } else if (size == 0) {
@@ -71,34 +71,40 @@
     return size >= header && size <= room;
 }
 
-// Offset within `moov` (its payload) of the date entry's text, or -1.
-int64_t find_date_text(const std::vector<unsigned char>& moov) {
-    const unsigned char* p = moov.data();
+// File offset of the date entry's text, or -1 when there is none or a read fails. The payload of
+// moov runs from `begin` to `moov_end`; the sample tables in it are stepped over, not read.
+int64_t find_date_text(int fd, uint64_t begin, uint64_t moov_end) {
+    // Holds in turn each piece that is looked at; the longest, a box header or a UUID, has 16 bytes.
+    unsigned char head[16];
     uint64_t size = 0, header = 0;
-    // box_in lets no box pass the end, so `at` reaches moov.size() at most; the room is then 0 and
-    // the loop ends.
-    for (uint64_t at = 0; box_in(p + at, moov.size() - at, size, header); at += size) {
-        if (memcmp(p + at + 4, "uuid", 4) != 0 || size < header + 16 + 8 ||
-            memcmp(p + at + header, kUsmtUuid, 16) != 0)
-            continue;
+    // box_at lets no box pass the end, so `at` reaches moov_end at most; the room is then 0 and the
+    // loop ends.
+    for (uint64_t at = begin; box_at(fd, at, moov_end - at, head, size, header); at += size) {
+        if (memcmp(head + 4, "uuid", 4) != 0 || size < header + 16 + 8) continue;
+        if (!read_at(fd, at + header, head, 16)) return -1;
+        if (memcmp(head, kUsmtUuid, 16) != 0) continue;
         const uint64_t inner = at + header + 16;
         uint64_t child = 0, child_header = 0;
         // Only the first box inside the uuid box is looked at; if it is not MTDT, the search goes
         // on with the next child of moov.
-        if (!box_in(p + inner, at + size - inner, child, child_header) || memcmp(p + inner + 4, "MTDT", 4) != 0)
+        if (!box_at(fd, inner, at + size - inner, head, child, child_header) ||
+            memcmp(head + 4, "MTDT", 4) != 0)
             continue;
         const uint64_t list = inner + child_header, end = inner + child;
         if (end - list < 2) continue;
-        const unsigned count = be16(p + list);
+        if (!read_at(fd, list, head, 2)) return -1;
+        const unsigned count = be16(head);
         uint64_t pos = list + 2;
         for (unsigned i = 0; i < count && end - pos >= 10; ++i) {
             // An entry starts with a 10-byte head: its total size (2), a type (4), 2 bytes not
             // checked here and a 2-byte value that must be 1. The text follows.
-            const uint16_t entry = be16(p + pos);
+            if (!read_at(fd, pos, head, 10)) return -1;
+            const uint16_t entry = be16(head);
             if (entry < 10 || entry > end - pos) break;
             // 19 characters and one more unit take 40 bytes, so only an entry of exactly 50 bytes
             // matches and the new text cannot run into the next entry.
-            if (be32(p + pos + 2) == kDateEntry && be16(p + pos + 8) == 1 && entry == 10 + 2 * (kDateChars + 1))
+            if (be32(head + 2) == kDateEntry && be16(head + 8) == 1 &&
+                entry == 10 + 2 * (kDateChars + 1))
                 return int64_t(pos + 10);
             pos += entry;
         }
@@ -227,35 +233,20 @@
     const off_t end = ::lseek(fd, 0, SEEK_END);
     if (end < 0) return false;
     const uint64_t file_end = uint64_t(end);
-    uint64_t at = 0;
     unsigned char head[16];
-    while (file_end - at >= 8) {
-        if (!read_at(fd, at, head, 8)) return false;
-        uint64_t size = be32(head), header = 8;
-        if (size == 1) {
-            if (file_end - at < 16 || !read_at(fd, at + 8, head + 8, 8)) return false;
-            size = (uint64_t(be32(head + 8)) << 32) | be32(head + 12);
-            header = 16;
-        } else if (size == 0) {
-            size = file_end - at;
-        }
-        if (size < header || size > file_end - at) return false;
-        if (memcmp(head + 4, "moov", 4) == 0) {
-            if (size - header > kMaxMoovSize) return false;
-            std::vector<unsigned char> moov(size - header);
-            if (!read_at(fd, at + header, moov.data(), moov.size())) return false;
-            const int64_t text = find_date_text(moov);
-            if (text < 0) return false;
-            // UTF-16 with the high byte first: '2' becomes 00 32. These 38 bytes leave the entry's
-            // last unit as it was.
-            unsigned char units[2 * kDateChars];
-            for (size_t i = 0; i < kDateChars; ++i) {
-                units[2 * i] = 0;
-                units[2 * i + 1] = static_cast<unsigned char>(date[i]);
-            }
-            return write_at(fd, at + header + uint64_t(text), units, sizeof units);
-        }
-        at += size;
+    uint64_t size = 0, header = 0;
+    for (uint64_t at = 0; box_at(fd, at, file_end - at, head, size, header); at += size) {
+        if (memcmp(head + 4, "moov", 4) != 0) continue;
+        const int64_t text = find_date_text(fd, at + header, at + size);
+        if (text < 0) return false;
+        // UTF-16 with the high byte first: '2' becomes 00 32. These 38 bytes leave the entry's last
+        // unit as it was.
+        unsigned char units[2 * kDateChars];
+        for (size_t i = 0; i < kDateChars; ++i) {
+            units[2 * i] = 0;
+            units[2 * i + 1] = static_cast<unsigned char>(date[i]);
+        }
+        return write_at(fd, uint64_t(text), units, sizeof units);
     }
     return false;
 }
